Deleting a connector configuration on this node can report a failure after the configuration is already gone. If the connector's own code throws in `on_delete_config`, the master first gets a finished acknowledgement and then a failed one for the same removal, and the caller is refused. A bus error while acknowledging, or a missing finished state, also turns a stored deletion into a reported failure. Once the row and its count have changed, the caller should get HTTP 204 and later problems should only be logged. A missing finished state should leave the configuration stored.

The delete has one point of no return: the moment `in_transaction` returns. Before it, the row and the count are as they were. After it, the row is gone and the count is lowered. The present code does not treat the two sides differently. Building the finished status, sending the acknowledgement and calling `on_delete_config` all sit in the same try block as the work that precedes the deletion, so an exception from any of them lands in handlers that describe a deletion that did not happen.

The worst case is the hook. It runs after the finished acknowledgement has been sent, and a connector's code may raise any error. The handlers only set `error_message` and fall through to the shared failure answer, which sends a second acknowledgement, this time a failed one. On the master, a finished removal deletes its copy of the configuration, and an acknowledgement for an unknown `config_id` raises `Configuration::DoesNotExist` there. The failed message is therefore not just wrong but probably causes a second error on the other side.

Take a configuration with `config_id` "c1", name "prod" and connector 7, whose hook throws `Connector::DoesNotExist`. Today the master hears "Configuration prod Successfully Deleted", and then the first handler sets "Cannot find the connector with connector id 7", which goes out as the reason for a failure. The connector was found, and the configuration was deleted. With the new lines the master hears only the finished message, the log gets one line saying that configuration c1 was deleted but the connector's code failed on it, and the caller gets HTTP 204.

The acknowledgement itself has the same flaw. If `send_acknowledgement` throws "bus down", control leaves the try body, `on_delete_config` is never called, and the code goes on to report a failed deletion over the same bus. The connector's code then never learns that its configuration has gone, so anything it holds for that configuration probably stays alive. The two steps are independent of each other, so a failure of the first should not cancel the second.

I considered moving the hook ahead of the transaction, so that its failure could still stop the deletion. That breaks the meaning of the hook, which tells the connector that a configuration was deleted: if the transaction then failed, the connector would have cleaned up for a row that is still stored. Calling the hook inside the transaction is no better, because other threads' calls on the store wait while the work runs, and a slow hook, or one that waits for another thread, would hold them all up.

A flag set after the transaction and tested in each handler would also work, but three handlers would each need the test, and any new one would have to remember it. Guarding the later steps where they run is simpler. I use one small template in the anonymous namespace, `run_after_deletion`, which runs a step, catches `std::exception`, and logs the `config_id`, which step went wrong and the error's own text. Both steps go through it in their present order, acknowledgement first and hook second.

The finished status needs a different answer. `finished_status` raises `MissingNameError` when the host does not supply that state, and at present it is read only after the row has gone. Nothing in it depends on the deletion having happened, since its message uses only `instance.name`. I can therefore build it with the rest of `success`, before the transaction. A host without the state then gets a failure that is true, with the configuration still stored. The payload keeps its contents and key order: "config_id", "name", "status".

Some results change for callers, and they are the point of the work. A throwing hook or a failed acknowledgement now ends in HTTP 204 instead of a failure, because the deletion the caller asked for has taken place. When the acknowledgement cannot be sent, the master is not told, and the log line is the trace of that. I prefer this to a failed report, which would be false and would invite a retry against a row that no longer exists. Errors raised before or inside the transaction still reach the handlers as they do now.

Two comments need to follow the code. The one above the function has to say that nothing may reach the handlers once the transaction has gone through, because the next person to add a step after it needs that rule. The one above the failure payload should say that this request has deleted nothing when that point is reached. I word it that way on purpose: `delete_configuration` can return false because another request has already removed the row, so "still stored" would not always be true.

A test should use a hook that throws and check for HTTP 204, exactly one acknowledgement, which is the finished one, and one logged error. A second should make the bus throw and check that the hook still receives the decrypted configuration. A third should leave out the finished state and check that neither the row nor the count changes. It is also worth pinning that a row already gone still ends as a failure and that the hook is not called for it.

@@ -22,11 +22,29 @@
 using host::Response;
 using namespace configuration_steps;
 
+// Runs one of the steps that follow a stored deletion. The row is gone and the count lowered
+// whatever becomes of the step, so its failure is logged and goes no further: as a failure of the
+// request it would tell the caller and the master that the configuration was not deleted.
+// `problem` completes the log line "Configuration <config_id> was deleted, but <problem>".
+template <typename Step>
+void run_after_deletion(const host::Host& platform, const host::Configuration& instance,
+                        const char* problem, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    platform.logger->error(
+        host::format_numbered("Configuration {0} was deleted, but {1} ERROR :: {2}",
+                              instance.config_id, problem, error.what()));
+  }
+}
+
 }  // namespace
 
-// Success and a forwarded request return from inside the try. Every caught exception only sets
-// error_message and falls through to the shared failure answer at the end, so a new handler must
-// set that text too.
+// Success and a forwarded request return from inside the try. Every exception that reaches its
+// handlers only sets error_message and falls through to the shared failure answer at the end, so
+// a new handler must set that text too. That answer reports a deletion that did not happen, so
+// nothing may reach the handlers once the transaction has gone through: whatever can fail after
+// it goes through run_after_deletion.
 Response SelfOperations::delete_connector_config(host::Configuration& instance,
                                                  const host::HttpRequest* request) const {
   const host::Host& platform = module().host();
@@ -64,6 +82,10 @@
     Value success = Value::object();
     success["config_id"] = instance.config_id;
     success["name"] = instance.name;
+    // Completed before the delete as well: a host that does not supply the finished state makes
+    // this raise, and the configuration must then stay stored.
+    success["status"] = finished_status(
+        platform, host::format_percent("Configuration %s Successfully Deleted", instance.name));
     // The row and its count go together; a row already gone changes no count.
     platform.records->in_transaction([&] {
       // A false result means no row was removed. Throwing leaves the transaction before the count
@@ -73,12 +95,16 @@
       }
       platform.records->add_to_config_count(connector.id, -1);
     });
-    success["status"] = finished_status(
-        platform, host::format_percent("Configuration %s Successfully Deleted", instance.name));
     // Sent only once the transaction has gone through, so the master is not told of a finished
-    // removal that was then undone.
-    send_acknowledgement(platform, success, ack::kConfigurationRemoved, verb::kDelete, agent_obj);
-    conn_instance->on_delete_config(decrypted_config);
+    // removal that was then undone. The connector's code is told even when this cannot be sent.
+    run_after_deletion(platform, instance, "acknowledging that to the master failed", [&] {
+      send_acknowledgement(platform, success, ack::kConfigurationRemoved, verb::kDelete, agent_obj);
+    });
+    // The master may already have dropped its copy by now, so an error of the connector's code
+    // must not be followed by a failure acknowledgement for the same removal.
+    run_after_deletion(platform, instance, "the connector's code failed on it", [&] {
+      conn_instance->on_delete_config(decrypted_config);
+    });
     return Response::without_body(host::status::HTTP_204_NO_CONTENT);
   } catch (const host::Connector::DoesNotExist&) {
     error_message = host::format_numbered("Cannot find the connector with connector id {0}",
@@ -94,6 +120,8 @@
                                           error.what());
     platform.logger->error(error_message);
   }
+  // This request has deleted nothing when it gets here: the error came before the transaction or
+  // undid it.
   // Built from the instance alone, since the failure may have come before a connector was found.
   // The config goes out as the record holds it, not as the decrypted copy.
   Value failure = Value::object();
